The pairing screen state works out its connection display separately in each getter. Several getters have their own rule for a missing client, the status text, colour role and pulsing flag each list the connection states again, and two getters repeat the test for a blank client message. Changing how one state is shown therefore means keeping several places in step by hand. Please describe the appearance of each connection state in one place, and state the missing-client and blank-message rules once. This is a clean-up: every text, role, flag and fallback must stay exactly as it is today.

The getters concerned all answer questions about the client's connection: busy, showPinPanel, revoked, connectionStateName, statusText, statusRole, statusPulsing, clientErrorNotice, revocationMessage and pinPanelMessage. Each one reads _client directly and decides for itself what a null pointer means. Some write "_client && ...", some use a conditional expression that falls back to SatelliteConnectionState::disconnected, and two return early. The results agree, but only because every getter repeats the rule correctly.

The bigger repetition is in the status display. statusText and statusRole each contain a full switch over the connection state, and statusPulsing compares against discovering and authenticating a third time. These three values describe the same thing, namely how one state looks on the screen. To see how authenticating appears, I have to read three functions, and a change to that appearance can easily miss one of them.

The third repetition concerns the client's error message. clientErrorNotice and revocationMessage both fetch lastErrorMessage, replace a missing value with an empty string, and trim the text to find out whether it is blank. The comment that explains why the returned text is not trimmed stands in only one of the two, although both depend on that rule.

I start with the missing client. A small function stateOf takes the client pointer and returns its connection state, or disconnected when the pointer is null. This is the fallback that connectionStateName, statusText and statusRole already use, so I am choosing an existing rule and not inventing one. busy, showPinPanel and revoked compare against authenticating, pairingRequired and revoked. None of these is disconnected, so a null client still makes the comparison false in all three.

For the status display I use a small struct, StatusDisplay, with a text, a role and a pulsing flag, and a function statusDisplayOf that maps a state to it. One switch then holds the whole appearance of each state, and the three getters each pick their field. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case. As today, disconnected leaves the switch and reaches the final return, which gives "En attente de connexion", "muted" and no pulsing.

The connected state needs some care, because its text ends with the store name, which belongs to the client and not to the state. I could pass the client to statusDisplayOf and build the complete text there, but then statusRole and statusPulsing would fetch a store name that they do not use. Instead the mapping holds the prefix "Connecté à " and statusText appends the name when the state is connected. This keeps the mapping a pure function of the state. The dereference in statusText is safe, because stateOf returns connected only when there is a client to report it.

I also considered a static array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a new state could read past the end or pick up the wrong row. The switch names every state next to its values, and it matches the style that the code already has.

For the message, errorMessageOf returns the client's text, or an empty string when there is no client, no message, or a message made only of blanks. clientErrorNotice can return that result directly after its test for revoked and pairingRequired. revocationMessage only has to check whether the result is empty before it falls back to its own sentence. The comment about trimming moves to the function, where it covers both getters.

pinPanelMessage looks like a third user of errorMessageOf, but it follows a different rule. While pairing is required, it returns any message that is present, even a blank one, and uses its default sentence only when the optional has no value. Sending it through errorMessageOf would replace a blank message with the default sentence, which is a change of behaviour that nobody asked for. I therefore give it only the shared state test, and add a short comment so that the difference reads as intended.

Take a client that is authenticating. Today statusText returns "Connexion à la caisse principale en cours…" from its switch, statusRole returns "accent" from another, and statusPulsing returns true from its own comparison. Afterwards all three values come from the authenticating case of statusDisplayOf, and they are identical. With no client, the present getters give "En attente de connexion", "muted" and false, and the new ones reach the same values through disconnected. connectionStateName gives "disconnected" in both versions.

Now take a last error message of two spaces. In the disconnected state, clientErrorNotice returns an empty string today, and it still does, because errorMessageOf treats the message as blank. In the revoked state, revocationMessage returns the sentence that begins with "Cette borne n'est plus autorisée" both before and after. In the pairingRequired state, pinPanelMessage returns the two spaces in both versions. A message such as " Refus " comes back with its outer spaces from all three, since trimming never alters the returned text.

clientErrorNotice loses its early return for a null client, so I checked that path separately. stateOf gives disconnected, the test for the two excluded states does not apply, and errorMessageOf returns an empty string for a null pointer. The answer is the same empty string as before.

The new functions and the struct go into the unnamed namespace beside codeOf. They need only what the client already offers publicly, so they do not have to be members and the class declaration stays as it is. The QPointer member converts to a plain pointer when it is passed, so a client that has been destroyed arrives as null and is treated as absent, just as in the present conditions. The getters keep their names and signatures, so the QML properties and the tests that read them do not have to change.

A test should pin down the text, role and pulsing flag together for each of the six states, and the same three values with no client set. It should also cover the blank message in clientErrorNotice, revocationMessage and pinPanelMessage, since that is where the two message rules differ and where a later simplification could merge them by mistake. The existing tests already compare busy, the client notice and the state name, so they probably catch most slips in this work.

@@ -57,6 +57,47 @@
 std::optional<QString> codeOf(const QString& pinField) {
     const QString code = pinField.trimmed();
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// No client reads as disconnected, so any other state means that there is a client.
+SatelliteConnectionState stateOf(const QorvaSatelliteClient* client) {
+    return client ? client->connectionState() : SatelliteConnectionState::disconnected;
+}
+
+// The client's last error message; empty without a client, without a message, or when the message
+// is blank. Trimming only decides whether it is blank; the text is returned as received.
+QString errorMessageOf(const QorvaSatelliteClient* client) {
+    const QString message = client ? client->lastErrorMessage().value_or(QString()) : QString();
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// How the screen shows one connection state.
+struct StatusDisplay {
+    QString text;
+    QString role;
+    bool pulsing = false;
+};
+
+// The connected text is only a prefix: statusText appends the store name, which the state alone
+// does not give.
+StatusDisplay statusDisplayOf(SatelliteConnectionState state) {
+    switch (state) {
+    case SatelliteConnectionState::disconnected:
+        break;
+    case SatelliteConnectionState::discovering:
+        return {QStringLiteral("Recherche des caisses Qorva POS sur le LAN…"),
+                QStringLiteral("accent"), true};
+    case SatelliteConnectionState::authenticating:
+        return {QStringLiteral("Connexion à la caisse principale en cours…"),
+                QStringLiteral("accent"), true};
+    case SatelliteConnectionState::connected:
+        return {QStringLiteral("Connecté à "), QStringLiteral("success"), false};
+    case SatelliteConnectionState::pairingRequired:
+        return {QStringLiteral("Code d'appairage requis"), QStringLiteral("warning"), false};
+    case SatelliteConnectionState::revoked:
+        return {QStringLiteral("Terminal révoqué par la caisse"), QStringLiteral("danger"), false};
+    }
+    return {QStringLiteral("En attente de connexion"), QStringLiteral("muted"), false};
 }
 
 } // namespace
@@ -186,14 +227,13 @@
 // ---------------------------------------------------------------- derived values
 
 bool QorvaPairingScreenState::busy() const {
-    return _client && _client->connectionState() == SatelliteConnectionState::authenticating;
+    return stateOf(_client) == SatelliteConnectionState::authenticating;
 }
 
 // The client's state is tested too, because a client may already require pairing when it is set,
 // before any changed signal has raised the flag.
 bool QorvaPairingScreenState::showPinPanel() const {
-    return _pinRequested ||
-           (_client && _client->connectionState() == SatelliteConnectionState::pairingRequired);
+    return _pinRequested || stateOf(_client) == SatelliteConnectionState::pairingRequired;
 }
 
 bool QorvaPairingScreenState::scanning() const {
@@ -201,75 +241,42 @@
 }
 
 bool QorvaPairingScreenState::revoked() const {
-    return _client && _client->connectionState() == SatelliteConnectionState::revoked;
+    return stateOf(_client) == SatelliteConnectionState::revoked;
 }
 
 QString QorvaPairingScreenState::connectionStateName() const {
-    const auto state = _client ? _client->connectionState() : SatelliteConnectionState::disconnected;
-    return enumName(state);
+    return enumName(stateOf(_client));
 }
 
 QString QorvaPairingScreenState::statusText() const {
-    // No client reads as disconnected. That case leaves the switch for the idle text below, so
-    // _client is not null in the connected case.
-    switch (_client ? _client->connectionState() : SatelliteConnectionState::disconnected) {
-    case SatelliteConnectionState::disconnected:
-        break;
-    case SatelliteConnectionState::discovering:
-        return QStringLiteral("Recherche des caisses Qorva POS sur le LAN…");
-    case SatelliteConnectionState::authenticating:
-        return QStringLiteral("Connexion à la caisse principale en cours…");
-    case SatelliteConnectionState::connected:
-        return QStringLiteral("Connecté à ") + _client->storeName();
-    case SatelliteConnectionState::pairingRequired:
-        return QStringLiteral("Code d'appairage requis");
-    case SatelliteConnectionState::revoked:
-        return QStringLiteral("Terminal révoqué par la caisse");
-    }
-    return QStringLiteral("En attente de connexion");
+    const auto state = stateOf(_client);
+    const QString text = statusDisplayOf(state).text;
+    // Without a client the state is disconnected, so _client is not null here.
+    if (state == SatelliteConnectionState::connected)
+        return text + _client->storeName();
+    return text;
 }
 
 QString QorvaPairingScreenState::statusRole() const {
-    switch (_client ? _client->connectionState() : SatelliteConnectionState::disconnected) {
-    case SatelliteConnectionState::disconnected:
-        break;
-    case SatelliteConnectionState::discovering:
-    case SatelliteConnectionState::authenticating:
-        return QStringLiteral("accent");
-    case SatelliteConnectionState::connected:
-        return QStringLiteral("success");
-    case SatelliteConnectionState::pairingRequired:
-        return QStringLiteral("warning");
-    case SatelliteConnectionState::revoked:
-        return QStringLiteral("danger");
-    }
-    return QStringLiteral("muted");
+    return statusDisplayOf(stateOf(_client)).role;
 }
 
 bool QorvaPairingScreenState::statusPulsing() const {
-    if (!_client)
-        return false;
-    const auto state = _client->connectionState();
-    return state == SatelliteConnectionState::discovering ||
-           state == SatelliteConnectionState::authenticating;
+    return statusDisplayOf(stateOf(_client)).pulsing;
 }
 
 QString QorvaPairingScreenState::clientErrorNotice() const {
-    if (!_client)
-        return QString();
-    const auto state = _client->connectionState();
+    const auto state = stateOf(_client);
     // These two states show the client's message elsewhere, through revocationMessage and
     // pinPanelMessage, so it is not repeated as a notice.
     if (state == SatelliteConnectionState::revoked || state == SatelliteConnectionState::pairingRequired)
         return QString();
-    const QString message = _client->lastErrorMessage().value_or(QString());
-    // Trimming only decides whether the message is blank; the text is returned as received.
-    return message.trimmed().isEmpty() ? QString() : message;
+    return errorMessageOf(_client);
 }
 
 QString QorvaPairingScreenState::revocationMessage() const {
-    const QString message = _client ? _client->lastErrorMessage().value_or(QString()) : QString();
-    if (!message.trimmed().isEmpty())
+    const QString message = errorMessageOf(_client);
+    if (!message.isEmpty())
         return message;
     return QStringLiteral("Cette borne n'est plus autorisée. Faites-la réautoriser depuis Qorva POS.");
 }
@@ -288,8 +295,8 @@
 }
 
 QString QorvaPairingScreenState::pinPanelMessage() const {
-    if (_client && _client->connectionState() == SatelliteConnectionState::pairingRequired &&
-        _client->lastErrorMessage())
+    // Unlike in errorMessageOf, a message that is present counts here even when it is blank.
+    if (stateOf(_client) == SatelliteConnectionState::pairingRequired && _client->lastErrorMessage())
         return *_client->lastErrorMessage();
     return QStringLiteral(
         "Saisissez le code d'appairage à 6 chiffres affiché dans Qorva POS › Écrans Connectés.");
